Projects often live on network drives and USB sticks, but the error texts do not cover what goes wrong there. When the drive drops out, when the file cannot be locked or when it outgrows what the drive accepts, the user gets a general read or write error, a bare error number or a text from the system.

Please give these three causes German sentences of their own. If the drive is gone during a database operation and the folder is known, the sentence should name the folder. Sentences for other causes stay as they are.

`ofSystemError()` turns an errno value into a sentence, and a number it does not name gives an empty text. The numbers it names cover a full disk, missing rights, a busy file and a few path problems. They do not include the numbers that a lost network connection or a pulled USB stick produces, such as `ENOTCONN`, `ETIMEDOUT`, `ENODEV` or `ESTALE`. `EFBIG` and `ENOLCK` have no sentence either.

The gap matters most in the four-argument `ofDatabase()`. For the codes collected in `fileFault` it asks `ofSystemError()` for the cause, and a number without a sentence falls through to the primary SQLite code. For `SQLITE_IOERR` that branch answers with the sentence for `EIO`, which says that the drive reports a read or write error. A user whose network has dropped out is therefore told something that sounds like failing hardware.

A concrete case is code 266, `SQLITE_IOERR_READ`, with `ENOTCONN` as the system error and the folder `/anlage`. Today `ENOTCONN` is not a missing write right and has no sentence, so the result is "Der Datenträger meldet einen Lese- oder Schreibfehler." With the change the result says that the folder `/anlage` is not reachable, and it asks the user to check the network connection and whether the drive is still attached.

I put the numbers for a lost drive into one predicate, `meansUnreachable()`, because two places need the same answer. `ofSystemError()` uses it for the sentence without a folder, and `ofDatabase()` uses it to decide whether it can name the folder. Repeating the list as case labels in one place and as a condition in the other would let the two drift apart.

The predicate and the folder sentence go into an unnamed namespace in this file. `meansNotWritable()` and `folderNotWritable()` are public because other parts of the program call them, but so far nothing outside needs the new distinction. The class declaration can stay as it is, and the translated texts still belong to the `FileErrorText` context because they go through `FileErrorText::tr()`.

In `ofDatabase()` the new check sits directly beside the one for missing write rights and is guarded by `fileFault` in the same way. That guard matters: the comment above it says that a leftover system number must not replace the sentence for a lock or a damaged file. So `SQLITE_BUSY` with a stale `ETIMEDOUT` does not become a message about a lost drive. The numbers for missing rights and for a lost drive do not overlap, so the order of the two checks does not affect any result.

The folder can be empty, since `ofDatabase()` is a public function and `ProjectFileFormat.cpp` already calls it with an empty `QString`, although with `SQLITE_BUSY`. A sentence with a gap where the folder belongs would look broken. I therefore require a folder that is not empty for the longer sentence. Without one, the code goes on to `ofSystemError()`, which gives the sentence about the drive alone.

Locks need a different approach, because the system number does not always help. `ENOLCK` says directly that no lock can be had, so it gets its own case in `ofSystemError()`. A file system that does not support locks may answer with `EOPNOTSUPP` instead, and that number can come from operations that have nothing to do with locks. Giving it a lock sentence everywhere would be a guess.

SQLite's extended code settles that question. `SQLITE_IOERR_LOCK`, `SQLITE_IOERR_RDLOCK` and `SQLITE_IOERR_CHECKRESERVEDLOCK` say which step failed, so the `SQLITE_IOERR` branch can look at the whole code before it falls back to the `EIO` sentence. Code 3850, `SQLITE_IOERR_LOCK`, with `EOPNOTSUPP` gives the general read or write error today. With the change it says that the file cannot be locked on this drive and suggests copying the project to a drive of this computer.

I do this inside the `SQLITE_IOERR` branch and not among the exact codes at the start of the function, because the system's cause should keep its precedence. If the lock fails with `EIO`, the drive really does report a fault, and the present sentence remains the better one. I also leave `SQLITE_IOERR_UNLOCK` alone: a failed release of a lock is not the same as a file that cannot be locked, and the lock sentence would be wrong for it.

The third cause is a file that is too large for the drive, which can happen on a stick with an old file system. `EFBIG` gets a sentence in `ofSystemError()`. SQLite has the primary code `SQLITE_NOLFS` for the same situation on a system without large file support, and today that code ends in the default branch with "Die Projektdatei meldet den Fehler Nummer 22." It now shares the `EFBIG` sentence. `SQLITE_TOOBIG` stays separate, because it concerns a single entry and not the file.

`ESTALE` deserves a second thought. It usually means that the server no longer honours the open file handle, but this can also happen when another machine has removed the file there. I still count it as a lost drive, because from this computer the file can no longer be reached, and the sentence asks the user to check the connection without claiming a proven cause. `ESTALE` and `EHOSTDOWN` do not exist on every platform, so both sit behind `#ifdef`, as `EDQUOT` and `ETXTBSY` already do.

Callers notice the change only through different texts. `ofSystemError()` now returns a sentence for these numbers where it used to return an empty text, so `ProjectFileCopy.cpp` and `WorkingCopyLock.cpp`, which use it for their causes, probably show that sentence in place of the system's own text. `meansNotWritable()` keeps its meaning, so no caller starts to speak of missing rights when the drive is gone. The comment at the top of the file describes the order of the decisions and has to mention the new steps.

A test should pin down 266 with `ENOTCONN`, once with a folder and once without, and check that the folder appears only in the first text. It should check 3850 with `EOPNOTSUPP` against the text for `ENOLCK`, and 3850 with `EIO` against the text for `EIO`. `SQLITE_NOLFS` should match the text for `EFBIG`. Finally, `SQLITE_BUSY` with `ETIMEDOUT` should still give the sentence about the file being in use, which proves that the `fileFault` guard also covers the new check.

@@ -3,7 +3,9 @@
  * value or from SQLite's extended result code. The overloads for a database and a project only
  * gather the code, the system error, the program's own text and the folder; the four-argument
  * ofDatabase() decides. It tries the two exact extended codes first, then missing write rights,
- * then the system's cause, and last the primary SQLite code, so the more specific reason wins.
+ * or a drive that is gone, then the system's cause, and last the primary SQLite code, where a
+ * failed lock is still told apart from other read and write errors. So the more specific reason
+ * wins.
  * Nothing here keeps state.
  */
 #include "FileErrorText.h"
@@ -18,8 +20,57 @@
 
 #include <cerrno>
 
+namespace {
+
+// True for the numbers that mean the drive itself is gone: a network drive whose server no longer
+// answers, or a stick that was pulled out.
+bool meansUnreachable(int error)
+{
+    switch (error) {
+    case ENODEV:
+    case ENXIO:
+    case ENOTCONN:
+    case ETIMEDOUT:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTUNREACH:
+#ifdef EHOSTDOWN
+    case EHOSTDOWN:
+#endif
+#ifdef ESTALE
+    case ESTALE:
+#endif
+        return true;
+    default:
+        return false;
+    }
+}
+
+// True for the extended codes of a lock that could not be taken or asked for. Takes the whole
+// code: the primary one is SQLITE_IOERR for all of them. A failed unlock is not among them, as
+// the file could be locked then.
+bool meansLockFailure(int code)
+{
+    return code == SQLITE_IOERR_LOCK || code == SQLITE_IOERR_RDLOCK || code == SQLITE_IOERR_CHECKRESERVEDLOCK;
+}
+
+// The sentence for a drive that is gone when the folder on it is known; without a folder
+// ofSystemError() has one about the drive alone.
+QString folderUnreachable(const QString& folder)
+{
+    return FileErrorText::tr("Der Ordner %1 ist nicht erreichbar. Prüfen Sie die Verbindung zum Netzwerk und ob der "
+                             "Datenträger noch angeschlossen ist, und versuchen Sie es dann noch einmal.")
+        .arg(QDir::toNativeSeparators(folder));
+}
+
+} // namespace
+
 QString FileErrorText::ofSystemError(int error)
 {
+    if (meansUnreachable(error)) {
+        return tr("Der Datenträger ist nicht erreichbar. Prüfen Sie die Verbindung zum Netzwerk und ob der "
+                  "Datenträger noch angeschlossen ist, und versuchen Sie es dann noch einmal.");
+    }
     switch (error) {
     case ENOSPC:
         return tr("Auf dem Datenträger ist kein Platz mehr frei.");
@@ -34,6 +85,8 @@
         return tr("Der Datenträger ist schreibgeschützt.");
     case EIO:
         return tr("Der Datenträger meldet einen Lese- oder Schreibfehler.");
+    case EFBIG:
+        return tr("Die Datei ist größer, als der Datenträger es erlaubt.");
     case ENOENT:
         return tr("Die Datei oder der Ordner ist nicht vorhanden.");
     case EBUSY:
@@ -41,6 +94,11 @@
     case ETXTBSY:
 #endif
         return tr("Die Datei wird von einem anderen Programm benutzt.");
+    // ofDatabase() takes this sentence for SQLite's own lock failures too.
+    case ENOLCK:
+        return tr("Die Datei kann auf diesem Datenträger nicht gesperrt werden. Das kommt vor allem bei "
+                  "Netzlaufwerken vor. Kopieren Sie das Projekt auf einen Datenträger dieses Rechners, und öffnen "
+                  "Sie es dort.");
     case ENAMETOOLONG:
         return tr("Der Name der Datei ist zu lang.");
     case EMFILE:
@@ -96,6 +154,9 @@
     // sentence for a lock or a damaged file.
     const bool fileFault = primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN || primary == SQLITE_FULL
         || primary == SQLITE_READONLY || primary == SQLITE_PERM;
+    // Without a folder to name, ofSystemError() below gives the sentence about the drive alone.
+    if (fileFault && !folder.isEmpty() && meansUnreachable(systemError))
+        return folderUnreachable(folder);
     if (fileFault && meansNotWritable(systemError))
         return folderNotWritable(folder);
     // A system number without a sentence, 0 included, falls through to the primary code.
@@ -119,12 +180,19 @@
         return tr("Die Datei kann nicht geöffnet werden: Der Ordner fehlt, ist nicht erreichbar, oder Sie haben dort "
                   "keine Rechte.");
     case SQLITE_IOERR:
+        // A drive without file locks often gives a system number that does not speak of locks;
+        // the extended code still does.
+        if (meansLockFailure(code))
+            return ofSystemError(ENOLCK);
         return ofSystemError(EIO);
     case SQLITE_CORRUPT:
     case SQLITE_NOTADB:
         return tr("Die Datei ist beschädigt oder keine Projektdatei.");
     case SQLITE_NOMEM:
         return tr("Der Arbeitsspeicher reicht nicht aus.");
+    // The whole file is too large here, for SQLITE_TOOBIG it is one entry.
+    case SQLITE_NOLFS:
+        return ofSystemError(EFBIG);
     case SQLITE_TOOBIG:
         return tr("Ein Eintrag des Projekts ist zu groß für die Datei.");
     // The number shown is the whole extended code, not the primary one, so the detail is kept.
